The tests of the shell's modal message box only ever click the first button of an OK/Cancel box. A box that answered OK to every click would pass them, and so would one that handled Cancel or Yes/No wrongly.

Please cover the answer of each button for the OK, OK/Cancel and Yes/No boxes. Check that a box can still be shown and answered after an exception has ended an earlier one. Also check that a box shown during another modal pause leaves the frame timer stopped until that pause ends. The checks that exist today must all remain.

The case AModalBoxPausesTheFrameAndAnswersTheButtonClicked is the only place where a box receives an answer. It builds an MB_OKCANCEL notice, takes the rectangle of kButton1, clicks the middle of it from a timer and expects IDOK. The case does its job, but it exercises one button of one kind of box, while its name speaks of the button clicked in general.

The gap is easy to see with values. IDOK is 1, so today's check is that RunModal returns 1 after a click on button 1. A host that returned 1 for every finished box would satisfy it. With the wider cases, a click on kButton2 of an MB_OKCANCEL box has to give IDCANCEL, which is 2, and a click on kButton2 of an MB_YESNO box has to give IDNO, which is 7. The same faulty host then fails at once.

What keeps further cases out is the amount of machinery around the click. The probe timer, the flag that limits it to one click, the conversion from box coordinates to a window point, the three mouse events, the clock step and the timer's removal all sit inside one test body. Copying about thirty lines for each button would hide the one thing that differs, so I want that sequence in the fixture first.

The shared part is a member function, AnswerBox, which takes the notice and the button to click. It creates the TShellNoticeHost itself, because a host only holds references to the main form and the loop, and neither changes between boxes. A test is then left with choosing the box, naming the button and stating what it expects.

AnswerBox has to return more than the answer. The present case also checks two things that are true only while the box is up: the frame timer is off, and a window layer exists under ViewModalLayer. I collect these with the answer in a small struct, ShownBox. The layer stays an optional rectangle, so a missing layer remains distinguishable from an empty one, and the comparison with notice.LayerRect() is still made in the test.

I considered putting the expectations into the helper as well. I prefer not to, because the state after the box differs between cases: normally the frame timer is running again, but inside another pause it must still be off. A helper that records and leaves the judgement to the test serves both situations.

The probe's guard changes slightly. Today the callback returns early once pausedWhileShown is true, so if the frame were not paused, each further expiry of the timer would queue another click. A separate flag that is set on the first call makes the limit of one click independent of what was observed. When the pause works, both versions push the same three events. When it does not, the new one still clicks once and reports framePaused as false, which the test then rejects.

The timing must stay as it is. The probe has an interval of 1 ms and the clock is manual, so the helper advances it by 5 ms after adding the timer and before calling RunModal. Because this happens on every call, a second or fifth box in the same test also finds its probe due. The timer is removed after the answer, so no old probe can click into a later box.

One precondition deserves a comment. ElementRect gives an empty rectangle for an element the box does not have, so asking for kButton2 on an MB_OK box would click near the box's corner, and RunModal would probably wait for ever. The table therefore contains only buttons that exist: one for MB_OK and two each for MB_OKCANCEL and MB_YESNO. That makes five rows.

I write those rows as a table inside a single test, since the steps are identical and only the type, the button and the answer vary. Running them one after another in one fixture has a benefit of its own: each box starts from what the previous one left behind. After every row I check that the frame timer is enabled and that the modal layer is gone, and a SCOPED_TRACE with the type and the button tells which row failed.

The exception case is the second place with a gap. After the std::runtime_error has passed through RunModal, it checks that the frame timer runs, that the layer is gone and that a close request is still read. It does not show another box, although that is what a player would probably meet next after a connection error. An unbalanced pause or leftover modal state could show up only then, so I let the same test answer a fresh OK/Cancel box before it pushes the Quit event.

The position of that second box matters. It has to come after loop_.RemoveTimer(failing), otherwise the failing callback would throw again inside the new box. It also has to come before the Quit event is queued, because the box reads the window's events while it is up and could take the close request meant for the event poll. The step by kEventPollMs follows the box, so the poll still becomes due.

The third case concerns nesting. TMainForm has a public PauseForModal and keeps an integer modalDepth_, so pauses are evidently counted and not merely switched. I take one pause directly on the main form, run an MB_OK box inside it and expect the frame timer to be off afterwards. Once the outer pause is released, the timer has to be on. A plain on/off switch would restart the frame as soon as the inner box closed, and this case would catch it.

I prefer the direct PauseForModal call to opening a second box from a timer of the first one. Two real boxes would share the layer id and the queue of window events, so a failure could come from several causes, and a mistake could leave the test waiting instead of failing. Holding the outer pause by hand isolates the counting, which is the rule I want to pin down.

I leave out the close cross and the keyboard. Which answer the cross gives on a box with only an OK button is a rule of the notice itself, and I would have to check it before fixing an expectation here. The existing checks on scale, layer rectangle and layer removal stay in the first case with the same expected values. Only the way it obtains the observed state changes, and the file's opening comment gains a sentence about how boxes are answered.

@@ -4,7 +4,8 @@
  * window layer, and has to undo both whether the box is answered or an exception passes through.
  * The login host forwards length-prefixed payloads to the dispatcher's handler table and answers
  * questions about configuration and forms. Time moves only when a test advances the clock, so
- * timers must be made due before the loop runs.
+ * timers must be made due before the loop runs. A box is answered through the fixture's AnswerBox,
+ * which clicks one of its buttons from a timer while the box runs its loop.
  */
 #include "client/shell/ShellLoginHost.h"
 
@@ -24,6 +25,13 @@
 
 using plat::Event;
 using plat::EventType;
+
+// A box's answer, and what the window side looked like while the box was up.
+struct ShownBox {
+  int answer = 0;
+  bool framePaused = false;
+  std::optional<plat::Rect> layer;
+};
 
 class ShellLoginHostTest : public ::testing::Test {
  protected:
@@ -46,6 +54,41 @@
     forms_.DestroyAll();
     plat::SetCurrentFolder(cwd_);
   }
+  void Click(plat::Point at) {
+    for (EventType t : {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}) {
+      Event e;
+      e.type = t;
+      e.button = t == EventType::MouseMove ? plat::MouseButton::None : plat::MouseButton::Left;
+      e.x = at.x;
+      e.y = at.y;
+      window_.PushEvent(e);
+    }
+  }
+  // Runs the box modal and clicks the middle of the button. The box must have that button, or
+  // RunModal would wait for an answer that never comes.
+  ShownBox AnswerBox(client::TNotice& notice, int button) {
+    client::TShellNoticeHost host(*main_, loop_);
+    // In the box's own unscaled coordinates; the probe scales the middle of it and adds the box's
+    // position to get a window point.
+    const client::TRect r = notice.ElementRect(button);
+    ShownBox seen;
+    bool clicked = false;
+    // Timers run while the box is up (the frame's is not among them). This one repeats, so the
+    // flag keeps it to a single click.
+    const auto probe = loop_.AddTimer(1, [&] {
+      if (clicked) return;
+      clicked = true;
+      seen.framePaused = !main_->FrameTimerEnabled();
+      if (const plat::Layer* l = window_.FindLayer(client::ViewModalLayer)) seen.layer = l->dest;
+      Click({notice.Position().x + notice.Scaled((r.Left + r.Right) / 2),
+             notice.Position().y + notice.Scaled((r.Top + r.Bottom) / 2)});
+    });
+    // Makes the 1 ms probe due. Without it RunModal would wait for a click that never comes.
+    clock_.Advance(5);
+    seen.answer = host.RunModal(notice);
+    loop_.RemoveTimer(probe);
+    return seen;
+  }
   std::string cwd_;
   eontest::TempDir dir_;
   // Declaration order matters: the loop keeps the clock's address, and main_ refers to the members
@@ -61,45 +104,43 @@
 };
 
 TEST_F(ShellLoginHostTest, AModalBoxPausesTheFrameAndAnswersTheButtonClicked) {
-  client::TShellNoticeHost host(*main_, loop_);
   ASSERT_TRUE(main_->FrameTimerEnabled());
   client::TNotice notice(u"\u9023\u7dda\u5931\u6557", u"Eonmark", client::MB_OKCANCEL, true);
-  // In the box's own unscaled coordinates; the probe scales the middle of it and adds the box's
-  // position to get a window point.
-  const client::TRect ok = notice.ElementRect(client::TNotice::kButton1);
-  bool pausedWhileShown = false;
-  std::optional<plat::Rect> layerWhileShown;
-  // Timers run while the box is up (the frame's is not among them); the click comes from one,
-  // at the OK button of the box as placed on the window.
-  const auto probe = loop_.AddTimer(1, [&] {
-    // The timer repeats. Once the pause has been seen it does nothing more, so a single click is
-    // queued.
-    if (pausedWhileShown) return;
-    pausedWhileShown = !main_->FrameTimerEnabled();
-    if (const plat::Layer* l = window_.FindLayer(client::ViewModalLayer)) layerWhileShown = l->dest;
-    const plat::Point at{notice.Position().x + notice.Scaled((ok.Left + ok.Right) / 2),
-                         notice.Position().y + notice.Scaled((ok.Top + ok.Bottom) / 2)};
-    for (EventType t : {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}) {
-      Event e;
-      e.type = t;
-      e.button = t == EventType::MouseMove ? plat::MouseButton::None : plat::MouseButton::Left;
-      e.x = at.x;
-      e.y = at.y;
-      window_.PushEvent(e);
-    }
-  });
-  // Makes the 1 ms probe due. Without it RunModal would wait for a click that never comes.
-  clock_.Advance(5);
-  EXPECT_EQ(host.RunModal(notice), client::IDOK);
-  loop_.RemoveTimer(probe);
-  EXPECT_TRUE(pausedWhileShown);
+  const ShownBox seen = AnswerBox(notice, client::TNotice::kButton1);
+  EXPECT_EQ(seen.answer, client::IDOK);
+  EXPECT_TRUE(seen.framePaused);
   EXPECT_TRUE(main_->FrameTimerEnabled());
   // Shown as a window layer at the window's resolution, centred at the window's scale, and
   // taken down with the box.
   EXPECT_EQ(notice.ScaleHeight(), std::min(window_.PixelSize().y, window_.PixelSize().x * 480 / 640));
-  ASSERT_TRUE(layerWhileShown.has_value());
-  EXPECT_EQ(*layerWhileShown, notice.LayerRect());
+  ASSERT_TRUE(seen.layer.has_value());
+  EXPECT_EQ(*seen.layer, notice.LayerRect());
   EXPECT_EQ(window_.FindLayer(client::ViewModalLayer), nullptr);
+}
+
+TEST_F(ShellLoginHostTest, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    unsigned type;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {
+      {client::MB_OK, client::TNotice::kButton1, client::IDOK},
+      {client::MB_OKCANCEL, client::TNotice::kButton1, client::IDOK},
+      {client::MB_OKCANCEL, client::TNotice::kButton2, client::IDCANCEL},
+      {client::MB_YESNO, client::TNotice::kButton1, client::IDYES},
+      {client::MB_YESNO, client::TNotice::kButton2, client::IDNO},
+  };
+  // One after another on the same window: each box starts from what the one before left behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
+    client::TNotice notice(u"Leave the game?", u"Notice", c.type, true);
+    const ShownBox seen = AnswerBox(notice, c.button);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_TRUE(seen.framePaused);
+    EXPECT_TRUE(main_->FrameTimerEnabled());
+    EXPECT_EQ(window_.FindLayer(client::ViewModalLayer), nullptr);
+  }
 }
 
 TEST_F(ShellLoginHostTest, AnErrorWhileTheBoxIsUpLeavesTheFrameAndTheEventPollRunning) {
@@ -116,6 +157,13 @@
   loop_.RemoveTimer(failing);
   EXPECT_TRUE(main_->FrameTimerEnabled());
   EXPECT_EQ(window_.FindLayer(client::ViewModalLayer), nullptr);
+  // A later box is shown and answered as usual.
+  client::TNotice next(u"Try again?", u"Notice", client::MB_OKCANCEL, true);
+  const ShownBox seen = AnswerBox(next, client::TNotice::kButton1);
+  EXPECT_EQ(seen.answer, client::IDOK);
+  EXPECT_TRUE(seen.framePaused);
+  EXPECT_TRUE(seen.layer.has_value());
+  EXPECT_TRUE(main_->FrameTimerEnabled());
   // The window still answers: its close request is read by the next event poll.
   Event quit;
   quit.type = EventType::Quit;
@@ -125,6 +173,19 @@
   clock_.Advance(client::TMainForm::kEventPollMs);
   loop_.RunOnce(0);
   EXPECT_TRUE(main_->Closed());
+}
+
+TEST_F(ShellLoginHostTest, ABoxInsideAnotherPauseLeavesTheFrameStoppedUntilThatPauseEnds) {
+  ASSERT_TRUE(main_->FrameTimerEnabled());
+  main_->PauseForModal(true);
+  ASSERT_FALSE(main_->FrameTimerEnabled());
+  client::TNotice notice(u"Connection closed.", u"Notice", client::MB_OK, true);
+  EXPECT_EQ(AnswerBox(notice, client::TNotice::kButton1).answer, client::IDOK);
+  // The box ends its own pause only.
+  EXPECT_FALSE(main_->FrameTimerEnabled());
+  EXPECT_EQ(window_.FindLayer(client::ViewModalLayer), nullptr);
+  main_->PauseForModal(false);
+  EXPECT_TRUE(main_->FrameTimerEnabled());
 }
 
 TEST_F(ShellLoginHostTest, CodesTheLoginPhaseHandsOnGoThroughTheHandlerTable) {
